The wave-in tests decide whether captured audio is the 440 Hz tone with a long least-squares fit that is written out twice, and nothing shows that this fit would refuse a bad block. The waits for a device thread are likewise hand-written loops with different time limits, next to a polling helper whose answer comes from a second call of its condition. Keep one definition of the tone and of its tolerances, one dependable way to wait, and cases that prove flawed blocks are refused. Every present check stays as strict.

Two wave-in tests end in the same block of arithmetic. Each sums the products of the samples with a sine and a cosine at 440 Hz, solves for the coefficients a and b, requires std::hypot(a, b) to lie within 100 of 10000, requires the worst residual to stay below 20, and requires left and right to be equal at each frame. The only difference is the rate, which is the literal 44100 in the ring test and out.rate in the forwarding test. A change to a tolerance in one copy would leave the other behind without any sign of it.

The tone itself is a third place that holds the same facts. SetUpTestSuite writes the raw file with the literals 10000, 440 and 44100, and both fits repeat those values by hand. The numbers agree today only because they were typed alike. I want the generator and the judge to use the same constants, so that the tone written and the tone expected cannot drift apart.

The larger weakness is that the judge has no test of its own. A least-squares fit is easy to get subtly wrong: a swapped sign in the numerator of a or b still gives plausible numbers. Today the arithmetic runs only on audio that is supposed to be right, so no case shows that it would refuse audio that is wrong. Since both tests depend on it entirely, it deserves inputs whose answer is known in advance.

The waiting has a similar problem. There are four hand-written loops: one allows 400 tries of 5 ms for a file to grow, two allow 2000 tries of 1 ms for the device thread, and one allows 500 tries of 5 ms for a captured block. The helper eventually already exists for this purpose and allows 20000 tries of 1 ms, but it is defined in the middle of the file, after some of the tests that could use it.

That helper also has a flaw that matters as soon as the ring test uses it. It loops while done() is false and then returns done() again, so a condition that has just been true is evaluated a second time. For a counter that only grows this is harmless. For a condition that takes a block out of a ring it is not, because the second call takes another block or finds too little left.

Here is that case with values. Suppose input ring 0 holds 128 frames and the condition pops 128 of them. With the present helper, the first call pops the block and ends the loop, and the call in the return statement finds 0 frames if nothing new has arrived, so the helper answers false although the block was taken. If another 128 frames are there, that call overwrites the first block. With the new form, the first true result is returned at once and the condition is not called again.

So I move eventually above the fixture and make it return from inside its loop, with one last try after the final sleep. The four loops then go through it. The waits become more generous, roughly 20 seconds at most instead of 2 or 2.5, but that only delays a failure. A condition that comes true is noticed within about a millisecond, and the stuck-stream test's injected clock is not read by this polling.

For the judge I choose a function that returns a ::testing::AssertionResult over a macro or a void helper full of EXPECT calls. A void helper could not be asked whether it refuses a block, because its failures would be recorded against the test that asks. An AssertionResult works under both EXPECT_TRUE and EXPECT_FALSE, and it can carry the fitted peak, the worst residual with its frame, and the number of frames where the channels differ. A failed run then states all three facts together.

The limits must not move. EXPECT_NEAR accepts a difference equal to its tolerance, so the peak comparison is less than or equal to 100, while the residual stays strictly below 20 as EXPECT_LT has it. Channel equality remains an exact float comparison over each frame. A peak that is not a number fails the comparison, as it does under EXPECT_NEAR.

The forwarding test needs a second, looser decision, and I keep it separate. Its loop counts blocks without a run of more than two samples below 100 in magnitude and without a step of 1000 or more. It has to accept blocks whose level is still rising, because the deck's ramp settles during the 150 blocks. Requiring the full fit for each counted block would change how many blocks the loop needs, and I have no basis for assuming that the capture always supplies them. I therefore move that screen into a function of its own with the same limits, and only the last counted block is fitted, as now.

The difference between the two decisions is worth pinning down. A tone of peak 5000 has no steep step and no quiet run, so the screen accepts it, but its fitted peak is 5000 away from 10000 and the judge must refuse it. A block of zeros fails both: the third quiet sample ends the screen, and the fitted peak is 0. A tone whose phase jumps by half a radian at frame 64 also fails both, since the step there is about 2570 and no single sine fits both halves.

The remaining flaws are ones that only the judge can notice. A peak of 9800 misses by 200 and is refused, whereas 9950 misses by 50 and is accepted. A click of 100 on both channels at frame 40 keeps each step below 1000, so the screen passes it, but it leaves a residual close to 100 where fewer than 20 is allowed. A difference of 1 on the right channel alone leaves the fit of the left untouched and is caught by the equality count. A tone made for 48000 Hz and judged at 44100 Hz drifts by about 0.65 radian over 128 frames, which also exceeds the residual limit.

Accepting good audio needs cases as well, or a judge that refuses everything would satisfy the list above. I use eight phases spread over a full turn, at both 44100 and 48000 Hz, with the nominal peak and with one 50 below it. The phases matter because a captured block can start anywhere in the tone, and a sign error in the fit shows at some phases and hides at others. These cases are pure arithmetic, so they need no device and cannot depend on timing.

In the ring test the block is still popped while the device's lock is held, and the device is closed before the block is judged. In the forwarding test both channels are now read for each pumped block instead of only for the counted ones, which costs 128 extra reads and changes no result. The file-growth wait ignores the answer of eventually, because the comparison with the earlier file sizes after device.close() already decides that test.

@@ -32,14 +32,101 @@
 constexpr double kPi = 3.14159265358979323846;
 const char* const kFallback = "Unable to open device in exclusive mode, opening device in shared mode. (Error message was: ";
 
+// The tone the captures of the `file` PCM read, alike on both channels, in the engine's range.
+constexpr double kToneHz = 440;
+constexpr double kTonePeak = 10000;
+constexpr int kToneRate = 44100;
+// How far a block may be from that tone: its peak, and any sample from the sine fitted to it.
+constexpr double kPeakTolerance = 100;
+constexpr double kSampleTolerance = 20;
+
+double toneAngle(long frame, double rate) { return 2 * kPi * kToneHz * static_cast<double>(frame) / rate; }
+
+// One block of 128 frames as the wave-in tests hear it; silence until it is filled.
+struct StereoBlock {
+  std::vector<float> left = std::vector<float>(128);
+  std::vector<float> right = std::vector<float>(128);
+};
+
+// A block of the tone with the peak and phase asked for, as a capture at that rate holds it.
+StereoBlock toneBlock(double peak, double phase, double rate) {
+  StereoBlock block;
+  for (std::size_t i = 0; i < block.left.size(); ++i)
+    block.left[i] = block.right[i] =
+        static_cast<float>(peak * std::sin(toneAngle(static_cast<long>(i), rate) + phase));
+  return block;
+}
+
+struct ToneFit {
+  double peak = 0;   // of the sine at kToneHz nearest the samples, whatever its phase
+  double worst = 0;  // the largest distance of a sample from that sine, and where it is
+  std::size_t worstFrame = 0;
+};
+
+ToneFit fitTone(const std::vector<float>& samples, double rate) {
+  double ss = 0, sc = 0, cc = 0, ys = 0, yc = 0;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const double angle = toneAngle(static_cast<long>(i), rate), s = std::sin(angle), c = std::cos(angle);
+    ss += s * s, sc += s * c, cc += c * c, ys += samples[i] * s, yc += samples[i] * c;
+  }
+  const double det = ss * cc - sc * sc, a = (ys * cc - yc * sc) / det, b = (yc * ss - ys * sc) / det;
+  ToneFit fit;
+  fit.peak = std::hypot(a, b);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const double angle = toneAngle(static_cast<long>(i), rate);
+    const double off = std::abs(samples[i] - (a * std::sin(angle) + b * std::cos(angle)));
+    if (off > fit.worst) {
+      fit.worst = off;
+      fit.worstFrame = i;
+    }
+  }
+  return fit;
+}
+
+// The judge of a captured block: the tone at its own level, nothing else in it, and the same on
+// both channels.
+::testing::AssertionResult isTone(const StereoBlock& block, double rate) {
+  const ToneFit fit = fitTone(block.left, rate);
+  int unlike = 0;
+  for (std::size_t i = 0; i < block.left.size(); ++i) unlike += block.left[i] == block.right[i] ? 0 : 1;
+  const bool good =
+      std::abs(fit.peak - kTonePeak) <= kPeakTolerance && fit.worst < kSampleTolerance && unlike == 0;
+  return (good ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "peak " << fit.peak << ", worst sample off by " << fit.worst << " at frame " << fit.worstFrame << ", "
+         << unlike << " frames differ between the channels";
+}
+
+// A looser screen, which a tone still fading in passes: a block of the tone has no run of more
+// than two near-zero samples at 440 Hz, and no step steeper than the tone's own (2 pi 440 / 44100
+// of its 10000 a sample, with room).
+bool isUnbroken(const std::vector<float>& samples) {
+  int quiet = 0;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    quiet = std::abs(samples[i]) < 100 ? quiet + 1 : 0;
+    if (quiet > 2) return false;
+    if (i > 0 && !(std::abs(samples[i] - samples[i - 1]) < 1000)) return false;
+  }
+  return true;
+}
+
+// Waits until done says true, for 20000 tries a millisecond apart. Once it has said true it is
+// not asked again, so it may take what it waited for.
+bool eventually(const std::function<bool()>& done) {
+  for (int i = 0; i < 20000; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return done();
+}
+
 class PortAudioDevices : public ::testing::Test {
  protected:
   // A `file` PCM whose captures read a 440 Hz stereo tone (16-bit, 10000 peak) from a raw file.
   static void SetUpTestSuite() {
     const std::string raw = ::testing::TempDir() + "tnvtone" + std::to_string(getpid()) + ".raw";
     std::ofstream out(raw, std::ios::binary);
-    for (long n = 0; n < 44100L * 60; ++n) {
-      const auto v = static_cast<std::int16_t>(std::lround(10000 * std::sin(2 * kPi * 440 * static_cast<double>(n) / 44100)));
+    for (long n = 0; n < kToneRate * 60L; ++n) {
+      const auto v = static_cast<std::int16_t>(std::lround(kTonePeak * std::sin(toneAngle(n, kToneRate))));
       out.write(reinterpret_cast<const char*>(&v), 2).write(reinterpret_cast<const char*>(&v), 2);
     }
     // Two PCMs the desktop would show alike: both described as "x", each writing what it
@@ -89,8 +176,7 @@
     ASSERT_TRUE(device.open()) << device.errorText;
     const std::string mine = playedFile(outputs[opened].name);
     const long long start = sizeOf(mine);
-    for (int tries = 0; tries < 400 && sizeOf(mine) < start + 8192; ++tries)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    eventually([&] { return sizeOf(mine) >= start + 8192; });  // judged below, once the device is closed
     device.close();
     for (std::size_t k = 0; k < alike.size(); ++k) {
       const long long now = sizeOf(playedFile(outputs[alike[k]].name));
@@ -158,8 +244,7 @@
   StuckStream* stream = owned.get();
   ASSERT_TRUE(device.runOn(std::move(owned)));
   ASSERT_TRUE(device.isOpen());
-  for (int i = 0; i < 2000 && !stream->writing; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_TRUE(stream->writing.load()) << "the device thread never wrote";
+  ASSERT_TRUE(eventually([&] { return stream->writing.load(); })) << "the device thread never wrote";
   const auto started = std::chrono::steady_clock::now();
   const double clockBefore = ms.load();
   device.close();  // would hang for good without the bounded wait
@@ -251,11 +336,6 @@
   bool holdNext_ = false, held_ = false;
   int heldAt_ = 0;
 };
-
-bool eventually(const std::function<bool()>& done) {
-  for (int i = 0; i < 20000 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  return done();
-}
 
 TEST(WASAPIDeviceLock, TheMainThreadWaitsNeitherForAWriteNorForTheDeviceThreadComingRound) {
   HeldMixDevice device;
@@ -303,9 +383,8 @@
   WASAPIDevice device(nullptr, "WASAPI - tnvmain", false);
   device.setBufferSize(256);
   ASSERT_TRUE(device.open()) << device.errorText;
-  for (int i = 0; i < 2000 && device.lastCheckTime.load() == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_GT(device.lastCheckTime.load(), 0) << "no block went through the device thread";
+  EXPECT_TRUE(eventually([&] { return device.lastCheckTime.load() > 0; }))
+      << "no block went through the device thread";
   EXPECT_EQ(device.getBlockFrames(), 256);
   device.close();
   EXPECT_FALSE(device.isOpen());
@@ -371,6 +450,54 @@
   EXPECT_EQ(exclusivePeriods(16, 48000, 0.003, 0), 1);   // never below one
 }
 
+// The judge the wave-in tests below rest on, on blocks made here: no device takes part.
+TEST(ToneJudge, TakesTheToneWhereverInItsPeriodABlockStarts) {
+  for (const double rate : {44100.0, 48000.0})
+    for (int eighth = 0; eighth < 8; ++eighth) {
+      SCOPED_TRACE(std::to_string(eighth) + "/8 of a period at " + std::to_string(rate));
+      const double phase = eighth * kPi / 4;
+      const StereoBlock tone = toneBlock(kTonePeak, phase, rate);
+      EXPECT_TRUE(isTone(tone, rate));
+      EXPECT_TRUE(isUnbroken(tone.left));
+      // Half the peak's tolerance below the level is still the tone.
+      EXPECT_TRUE(isTone(toneBlock(kTonePeak - 50, phase, rate), rate));
+    }
+}
+
+TEST(ToneJudge, RefusesABlockWithAFlaw) {
+  const StereoBlock silence;
+  EXPECT_FALSE(isTone(silence, kToneRate));
+  EXPECT_FALSE(isUnbroken(silence.left));
+
+  // Two reads of the capture joined in the middle of the block.
+  StereoBlock joined = toneBlock(kTonePeak, 0, kToneRate);
+  const StereoBlock later = toneBlock(kTonePeak, 0.5, kToneRate);
+  for (std::size_t i = 64; i < joined.left.size(); ++i) joined.left[i] = joined.right[i] = later.left[i];
+  EXPECT_FALSE(isTone(joined, kToneRate));
+  EXPECT_FALSE(isUnbroken(joined.left));
+
+  // The level wrong: a little, and by half as in the middle of a ramp, which the screen lets pass.
+  EXPECT_FALSE(isTone(toneBlock(kTonePeak - 200, 0, kToneRate), kToneRate));
+  const StereoBlock fading = toneBlock(kTonePeak / 2, 0, kToneRate);
+  EXPECT_FALSE(isTone(fading, kToneRate));
+  EXPECT_TRUE(isUnbroken(fading.left));
+
+  // A click too small for the screen.
+  StereoBlock clicked = toneBlock(kTonePeak, 0, kToneRate);
+  clicked.left[40] += 100;
+  clicked.right[40] += 100;
+  EXPECT_FALSE(isTone(clicked, kToneRate));
+  EXPECT_TRUE(isUnbroken(clicked.left));
+
+  // One frame that differs between the channels.
+  StereoBlock uneven = toneBlock(kTonePeak, 0, kToneRate);
+  uneven.right[40] += 1;
+  EXPECT_FALSE(isTone(uneven, kToneRate));
+
+  // A capture at another rate than the one it is judged at.
+  EXPECT_FALSE(isTone(toneBlock(kTonePeak, 0, 48000), kToneRate));
+}
+
 TEST_F(PortAudioDevices, AWaveInDeviceBringsItsCaptureIntoInputRingZero) {
   WaveDevice device(nullptr, "WaveIn - tnvtone");
   device.inputChannels[0][0] = 0;
@@ -379,31 +506,17 @@
   EXPECT_EQ(device.getBlockFrames(), 128);  // no block size asked: 128 frames
   EXPECT_EQ(device.sampleRate, 44100);
   // A block taken from ring 0 between callbacks (the device's lock keeps the callback out).
-  std::vector<float> left(128), right(128);
-  bool taken = false;
-  for (int tries = 0; tries < 500 && !taken; ++tries) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  StereoBlock block;
+  const bool taken = eventually([&] {
     device.lock();
-    taken = device.inputAvailable(0) >= 128 && device.popInput(0, left.data(), right.data(), 128);
+    const bool got =
+        device.inputAvailable(0) >= 128 && device.popInput(0, block.left.data(), block.right.data(), 128);
     device.unlock();
-  }
+    return got;
+  });
   device.close();
   ASSERT_TRUE(taken);
-  // The block is a 440 Hz sine of peak 10000: fit its phase, then nothing else is left.
-  double ss = 0, sc = 0, cc = 0, ys = 0, yc = 0;
-  for (int i = 0; i < 128; ++i) {
-    const double s = std::sin(2 * kPi * 440 * i / 44100), c = std::cos(2 * kPi * 440 * i / 44100);
-    ss += s * s, sc += s * c, cc += c * c, ys += left[static_cast<std::size_t>(i)] * s, yc += left[static_cast<std::size_t>(i)] * c;
-  }
-  const double det = ss * cc - sc * sc, a = (ys * cc - yc * sc) / det, b = (yc * ss - ys * sc) / det;
-  EXPECT_NEAR(std::hypot(a, b), 10000, 100);
-  double worst = 0;
-  for (int i = 0; i < 128; ++i) {
-    const double fit = a * std::sin(2 * kPi * 440 * i / 44100) + b * std::cos(2 * kPi * 440 * i / 44100);
-    worst = std::max(worst, std::abs(left[static_cast<std::size_t>(i)] - fit));
-    EXPECT_EQ(left[static_cast<std::size_t>(i)], right[static_cast<std::size_t>(i)]);
-  }
-  EXPECT_LT(worst, 20);
+  EXPECT_TRUE(isTone(block, kToneRate));
 }
 
 // The wave-in device's thread reads the tone and runs the mix: its input pair 0 goes on to a
@@ -432,44 +545,24 @@
 
   // The output's blocks at about their own pace, until 150 have been the tone throughout (the
   // deck's ramp has settled by then); the last of them is judged.
-  std::vector<float> left(128), right(128);
+  StereoBlock heard;
   int wholeBlocks = 0;
   for (int b = 0; b < 6000 && wholeBlocks < 150; ++b) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     out.pump();
-    // A block of the tone has no run of more than two near-zero samples at 440 Hz, and no step
-    // steeper than the tone's own (2 pi 440 / 44100 of its 10000 a sample, with room): the test's
-    // pumping keeps no real-time pace, so a block may join two reads of the capture.
-    bool whole = true;
-    int quiet = 0;
+    StereoBlock block;
     for (int i = 0; i < 128; ++i) {
-      whole = whole && (quiet = std::abs(out.out(i, 0)) < 100 ? quiet + 1 : 0) <= 2;
-      if (i > 0) whole = whole && std::abs(out.out(i, 0) - out.out(i - 1, 0)) < 1000;
-    }
-    if (!whole) continue;
+      block.left[static_cast<std::size_t>(i)] = out.out(i, 0);
+      block.right[static_cast<std::size_t>(i)] = out.out(i, 1);
+    }
+    // The test's pumping keeps no real-time pace, so a block may join two reads of the capture.
+    if (!isUnbroken(block.left)) continue;
     ++wholeBlocks;
-    for (int i = 0; i < 128; ++i) {
-      left[static_cast<std::size_t>(i)] = out.out(i, 0);
-      right[static_cast<std::size_t>(i)] = out.out(i, 1);
-    }
+    heard = block;
   }
   wave.close();
   ASSERT_EQ(wholeBlocks, 150) << "the output device did not play the captured tone";
-  const double rate = out.rate;
-  double ss = 0, sc = 0, cc = 0, ys = 0, yc = 0;
-  for (int i = 0; i < 128; ++i) {
-    const double s = std::sin(2 * kPi * 440 * i / rate), c = std::cos(2 * kPi * 440 * i / rate);
-    ss += s * s, sc += s * c, cc += c * c, ys += left[static_cast<std::size_t>(i)] * s, yc += left[static_cast<std::size_t>(i)] * c;
-  }
-  const double det = ss * cc - sc * sc, a = (ys * cc - yc * sc) / det, b = (yc * ss - ys * sc) / det;
-  EXPECT_NEAR(std::hypot(a, b), 10000, 100);
-  double worst = 0;
-  for (int i = 0; i < 128; ++i) {
-    const double fit = a * std::sin(2 * kPi * 440 * i / rate) + b * std::cos(2 * kPi * 440 * i / rate);
-    worst = std::max(worst, std::abs(left[static_cast<std::size_t>(i)] - fit));
-    EXPECT_EQ(left[static_cast<std::size_t>(i)], right[static_cast<std::size_t>(i)]);
-  }
-  EXPECT_LT(worst, 20);
+  EXPECT_TRUE(isTone(heard, out.rate));
 }
 
 TEST_F(PortAudioDevices, AWaveInNameThatMatchesNoDeviceFailsAndOpensNothing) {
